Opening the employee list reads its lookups through several separate transactions. A change that another workstation saves in between can show in one lookup and not in another: the filter can offer an enterprise under its old name while the grid shows the new one. All lookups should come from a single state of the database.

The wait cursor should also follow the reading reliably. Today it stays on if building the window throws, and the black-list dialog shows none while it reads its people. It should be gone before any error message or dialog appears.

The function pairs opens a ReadOnly transaction of its own, runs one select and commits. runListUsers calls it five times: for departments, organisations, the operator's enterprises, card types and the names of all enterprises. Each list is therefore correct for the moment it is read, but nothing ties the five moments together. Anything another workstation commits between two of these calls is missing from the earlier list and present in the later one.

The enterprises show this best, because they are read twice. lookups.plants comes from QMyPlant and serves the filter, while plants comes from PLANTS and gives the grid its names by PLANT_ID. Both queries probably reach the same table, since both ask for PLANT_ID and NAME. Suppose enterprise 3 is called "Depot" when the third select runs, and another workstation renames it to "Depot North" before the fifth. Under the present lines the filter holds the pair (3, "Depot") while the hash for the grid holds "Depot North" under key 3. The operator then filters by one name and sees another in the rows.

Both lists stay in memory for as long as the window is open, so the mismatch does not heal by itself. Nothing in these lines reads them again.

The remedy is one transaction around all five selects, but a single ReadOnly transaction is not clearly enough. The database layer offers ReadOnlySnapshot next to it and describes that mode as reading every statement as of the transaction's start. This implies that plain ReadOnly makes no such promise, so two selects in it may still see different states. I use ReadOnlySnapshot. In the example both selects then give "Depot" if the rename is committed after the snapshot starts, and both give "Depot North" if it is committed before.

For that, pairs has to take a db::Transaction& in place of the database and leave the commit to its caller. It sits in the anonymous namespace, so no other file can depend on its signature. What it does with the rows stays: with third set, the row (5, "Shop", "Shop No. 2") still gives "Shop No. 2", and without it "Shop".

I move the five reads into a function, readListData, which returns the filter's lookups and the enterprise names together in a small struct. I could instead declare the transaction inside the existing try block and pass it to each call. That would work, but the requirement that these lists belong to one snapshot would then be buried in the middle of the window set-up. A separate function gives the snapshot a clear beginning and end. The SQL texts, their parameters and the order of the selects stay as they are.

The snapshot should not outlive the reading, because a long-lived snapshot makes the server keep old row versions. readListData commits before it returns, so the transaction is over before the window is built and long before the operator closes it. If a select throws, the destructor of db::Transaction rolls back what is still active, and the exception reaches the same catch block in runListUsers as today.

The second weakness is in the wait cursor. It is set at the top of runListUsers and restored by hand in two places: in the catch block of the loading, and just before SBFiltrClick. Between the end of that try block and the second restore, the context is filled, TFListUsers is constructed and the callbacks are assigned. If the constructor throws, neither restore runs. Qt keeps override cursors on a stack, so the entry stays there and the whole program goes on showing the wait cursor.

In terms of that stack, the function starts with no override cursor and setOverrideCursor makes it one. With a throwing constructor the present lines leave it at one for good. With a guard object whose destructor restores the cursor, stack unwinding brings it back to none. I keep the exception itself going to the caller, as it does now. Whether such an error should also be reported here is a different question, and I do not want to change who handles it.

A third hand-written restore in another catch block would be the smaller remedy, but it repeats the very pattern that left this gap. A guard alone is not quite enough either, because it would hold the cursor until the end of its scope, and in runListUsers that scope includes the modal run of the list. BusyCursor therefore also has restore, which takes the cursor back early. A flag makes the destructor do nothing afterwards, since a second restoreOverrideCursor could remove an entry that belongs to someone else.

In the loading's catch block, restore has to come before report, because the reporter probably shows a message and the operator should not read it under a wait cursor. The guard is declared outside the try block, so unwinding to the handler does not destroy it, and the explicit call is needed. The same holds ahead of SBFiltrClick, which asks for the filter in a modal dialog.

The openAddBlack callback has the opposite problem. TFAddBlack::readPeople queries the database each time the dialog opens, and no cursor tells the operator that something is going on. I call it ahead of the dialog's constructor, under a BusyCursor, restore the cursor and pass the result on. This guard lives inside the try block, so when readPeople throws it is destroyed before the handler runs, and the error is reported with the normal cursor. The call itself and its arguments stay the same.

One limit should be clear: the snapshot covers the lookups only. The rows of the list are read later, when the list opens, so they can mention an enterprise that was added after the snapshot. Holding the snapshot open for the rows as well would tie the list to an ageing state of the data, and its refresh would then probably show nothing new. I accept that limit.

A test of the reading should pin down that the filter's enterprises and the grid's names agree when a second connection renames an enterprise while the lookups are being read. That is awkward to time from outside, so it may need a slow or blocked select. The cursor is easier to check: after a failing lookup, QGuiApplication::overrideCursor() should be null by the time report is called, and it should be null again when the filter dialog comes up. For the black list, a failing readPeople should reach the reporter with no override cursor set. The call of runListUsers in the wiring passes the same three arguments as before and needs no change.

@@ -20,13 +20,13 @@
 
 // pairs of key and shown text of a select's first columns; with a third
 // column the text is taken from it when it is not empty.
-QList<QPair<int, QString>> pairs(db::Database& database, const QString& sql, const QVariantList& params = {},
+// The select runs in the caller's transaction, which the caller commits.
+QList<QPair<int, QString>> pairs(db::Transaction& tr, const QString& sql, const QVariantList& params = {},
                                  bool third = false)
 {
     // The pairs keep the row order of the select, so an "order by" in the SQL carries through to
     // the lookup lists. A select without rows gives an empty list, not an error.
     QList<QPair<int, QString>> out;
-    db::Transaction tr(database, db::Transaction::ReadOnly);
     for (const QVariantList& row : db::selectAll(tr, sql, params)) {
         QString text = row.value(1).toString();
         // A row (5, "Shop", "Shop No. 2") gives "Shop No. 2" when third is set and "Shop" when it
@@ -35,7 +35,6 @@
             text = row.value(2).toString();
         out << qMakePair(row.value(0).toInt(), text);
     }
-    tr.commit();
     return out;
 }
 
@@ -51,6 +50,55 @@
     return lines.join(u'\n');
 }
 
+// The wait cursor while the object lives or until restore(). Override cursors stack in Qt, so the
+// one set here is taken back exactly once, also when an exception leaves the scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// What the list window is built over.
+struct ListData {
+    FiltrLookups lookups;       // the filter's look-ups
+    QHash<int, QString> plants; // enterprise names by PLANT_ID
+};
+
+// Reads everything in one snapshot, so that the lists agree with each other whatever other
+// workstations save meanwhile. The snapshot ends before the window is built.
+ListData readListData(TFMain& window)
+{
+    const ScopedStatement& dep = window.firm().QDep;
+    const ScopedStatement& plant = window.oper().QMyPlant;
+    ListData data;
+    db::Transaction tr(window.mainDM().database(), db::Transaction::ReadOnlySnapshot);
+    // FullDepNames decides whether FULL_NAME, the third column, replaces NAME in the list.
+    data.lookups.departments = pairs(tr, narrowed(dep, QStringLiteral("CODE, NAME, FULL_NAME")),
+                                     dep.params(), window.session().FullDepNames);
+    data.lookups.organisations =
+        pairs(tr, QStringLiteral("select ORG_ID, NAME from AlienOrg order by NAME"));
+    data.lookups.plants = pairs(tr, narrowed(plant, QStringLiteral("PLANT_ID, NAME")), plant.params());
+    data.lookups.types = pairs(tr, QStringLiteral("select CLI_KIND, KIND_OPIS from CLITYPES "
+                                                  "where INDICATION is not null order by KIND_OPIS"));
+    for (const auto& p : pairs(tr, QStringLiteral("select PLANT_ID, NAME from PLANTS")))
+        data.plants.insert(p.first, p.second);
+    tr.commit();
+    return data;
+}
+
 } // namespace
 
 // Reads the lookup lists, builds the list window over them, fills in its callbacks and runs it
@@ -58,28 +106,15 @@
 // opens nothing.
 void runListUsers(TFMain& window, printing::SpreadsheetStarter& starter, QWidget* owner)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
     db::Database& database = window.mainDM().database();
     TOperatorSession& session = window.session();
-    FiltrLookups lookups;
-    QHash<int, QString> plants;
+    ListData data;
     try {
-        // FullDepNames decides whether FULL_NAME, the third column, replaces NAME in the list.
-        lookups.departments =
-            pairs(database, narrowed(window.firm().QDep, QStringLiteral("CODE, NAME, FULL_NAME")),
-                  window.firm().QDep.params(), session.FullDepNames);
-        lookups.organisations =
-            pairs(database, QStringLiteral("select ORG_ID, NAME from AlienOrg order by NAME"));
-        lookups.plants = pairs(database, narrowed(window.oper().QMyPlant, QStringLiteral("PLANT_ID, NAME")),
-                               window.oper().QMyPlant.params());
-        lookups.types = pairs(database, QStringLiteral("select CLI_KIND, KIND_OPIS from CLITYPES "
-                                                       "where INDICATION is not null order by KIND_OPIS"));
-        for (const auto& p : pairs(database, QStringLiteral("select PLANT_ID, NAME from PLANTS")))
-            plants.insert(p.first, p.second);
+        data = readListData(window);
     } catch (const std::exception& e) {
-        // Override cursors stack in Qt, so each way out of the loading needs its own restore;
-        // without it the wait cursor would stay on after the error.
-        QGuiApplication::restoreOverrideCursor();
+        // The error is told under the normal cursor, not at the end of the function.
+        busy.restore();
         window.appException().report(e);
         return;
     }
@@ -93,8 +128,8 @@
         .send = [&window](int cliN) { return window.ipnsend(cliN); },
         .ini = session.Ini,
         .reader = window.cardReader(),
-        .lookups = lookups,
-        .plants = plants,
+        .lookups = std::move(data.lookups),
+        .plants = std::move(data.plants),
         .depChildren = [&window](int dep) { return listusers::parseCodes(window.firm().FindDepChild(dep)); }};
     TFListUsers list(std::move(context), owner);
     // The callbacks hold list by reference and are stored in list itself, so they cannot outlive
@@ -108,10 +143,11 @@
         // callback runs.
         try {
             const ScopedStatement& st = window.mainDM().QSt;
+            BusyCursor reading;
+            auto people = TFAddBlack::readPeople(window.mainDM().database(), st.sql(), st.params());
+            reading.restore();
             TFAddBlack dialog(window.mainDM().database(), window.session(), window.clock(),
-                              window.appException(),
-                              TFAddBlack::readPeople(window.mainDM().database(), st.sql(), st.params()),
-                              window.session().Ini, &list);
+                              window.appException(), std::move(people), window.session().Ini, &list);
             dialog.preselect(userId);
             dialog.exec();
         } catch (const std::exception& e) {
@@ -129,7 +165,7 @@
         // A cancelled picker gives 0 in place of a department code.
         return picker.exec() == QDialog::Accepted ? picker.CdDep : 0;
     };
-    QGuiApplication::restoreOverrideCursor();
+    busy.restore();
     // The filter click comes first; open() is called just when the click has not left the list
     // open, so the list is not opened twice.
     list.SBFiltrClick();
